The time-left tests do not cover a mixed batch, where a file without a measuring pass comes between two that have one. Cover it, including whether a file's pass is reported as ended, so that one file's pass cannot silently distort another's time.

TimeLeft keeps two kinds of state. The share of the time that the measuring pass took is meant to outlive a file, because the next measured file needs it. The moment the pass ended, which pastAnalysis() reports, belongs to one file. A file without a pass is where these two can get mixed up: if the earlier pass end survived startFile(), the plain file would be weighted as though it had been measured. The shown helper calls analysisEnded and carries on without looking at pastAnalysis(), so a wrong answer there goes unnoticed at that point.

I want one test that runs three files through the same TimeLeft object, because the risk lies in what passes from file to file. The first has a 10 s pass and a 10 s conversion, so the share becomes one half. The second has no pass and should follow its own percentage: 25 percent after 10000 ms gives 30 seconds left. If it were still treated as past a pass with a share of one half, its fraction would be 0.625 and the time left would be 6 seconds. At 0 percent it should give no time at all, since no work is done yet.

The third file has a pass again. The header promises the share of the last file that had one, so the plain file in between must not reset it. Half way through the pass, at 5000 ms, a quarter of the work is done and 15 seconds are left. With the initial share of 0.1, the same call would give 95 seconds.

I put the checks of the transition itself in the shown helper, around its call to analysisEnded. For a step of the conversion at 11000 ms with the pass ending at 10000, the helper today only makes the call; with the checks, it also requires pastAnalysis() to be false just before and true just after. Any sequence that passes a pass end to the helper then gets this check, with no need to repeat it per test. The plain file needs its own check right after startFile(), because it never goes through that branch. TimeLeft already documents all of this behaviour, so only the tests have to change.

@@ -18,7 +18,9 @@
     std::vector<qint64> seconds;
     for (const Step &step : steps) {
         if (analysisEndsMs >= 0 && !step.analysing && step.ms >= analysisEndsMs) {
+            EXPECT_FALSE(left.pastAnalysis());
             left.analysisEnded(analysisEndsMs);
+            EXPECT_TRUE(left.pastAnalysis());
             analysisEndsMs = -1;
         }
         if (const auto s = left.secondsLeft(step.analysing, step.percent, step.ms))
@@ -80,4 +82,24 @@
     EXPECT_EQ(second[9], 10) << "at the end of the pass the conversion is still to come";
 }
 
+// A file without a measuring pass between two that have one: its time follows
+// its own percentage alone, and the share learnt before it is kept.
+TEST(TimeLeft, AFileWithoutAPassNeitherUsesNorLosesTheShare)
+{
+    TimeLeft left;
+    left.startFile();
+    const auto measured =
+        shown(left, {{true, 50, 5000}, {true, 100, 10000}, {false, 50, 15000}, {false, 100, 20000}}, 10000);
+    EXPECT_EQ(measured.back(), 0);
+
+    left.startFile();
+    EXPECT_FALSE(left.pastAnalysis()) << "the pass belongs to the file before";
+    EXPECT_FALSE(left.secondsLeft(false, 0, 0));
+    EXPECT_EQ(left.secondsLeft(false, 25, 10000), 30);
+    EXPECT_EQ(left.secondsLeft(false, 100, 40000), 0);
+
+    left.startFile();
+    EXPECT_EQ(left.secondsLeft(true, 50, 5000), 15) << "the pass is still taken to be half of the file";
+}
+
 } // namespace
